Several archive tests can pass without having observed what they claim. The check that no file is named during writing passes even if the folder was never examined meanwhile. The exFAT test treats any `flock` or `link` failure as proof, even one caused by a file that is not there. A name missing from the archive hits an undefined lookup instead of a clear failure. Leftovers are not verified before the cleanup, and kept ones are checked by name only. Progress of 0, 0, 1 counts as rising. These checks should fail whenever their evidence is absent, so that a green run means something.

The common fault is that the absence of evidence looks the same as the expected result. In the leftovers test, `seenWhileWriting` starts empty, is filled only when a fraction strictly between 0 and 1 arrives, and is then expected to be empty. If no such fraction ever arrives, the vector is still empty and the check passes. The message "named while written" suggests that the folder was examined during the write, but nothing in those lines establishes that.

The input makes this more than a theoretical concern. The test writes one file of 6 MiB, and `FolderPipeline::kWholeFileLimit` is 8 MiB, so the whole file is deflated as a single unit. The deflated byte count then goes from nothing to everything in one step. Whether the callback still receives something below 1 probably depends on how `zipFolder` holds back the final value, which a test should not rely on. I therefore take `kWholeFileLimit` plus 16 MiB, which is 24 MiB. At a `kChunkSize` of 1 MiB that makes 24 units, and partial fractions are reported while they are being deflated.

The larger file alone would still leave the check silent if progress reporting changed later, so I also count the looks. The present callback keeps listing the folder at every partial fraction for as long as it has seen nothing, and that is worth keeping, because a name may show up late. An optional that is filled once would look only at the first fraction and weaken the test. A separate counter, `looks`, keeps the repeated listing and allows an `ASSERT_GT` afterwards. With fractions 0 and 1 only, the present lines pass; with the counter, `looks` is 0 and the test stops with a message saying so.

The same test writes its leftover files through a temporary `std::ofstream` whose state nobody checks. For a case with `removed` set to true, a file that was never created satisfies `fs::exists(...) == false` just as well as one that the zip cleaned up. Reading the content back right after writing it removes that doubt. Comparing the bytes rather than asking only for existence also covers a file that was created but stayed empty.

At the end of that test, the files that must be kept are checked only by `fs::exists`. A live zip's partial file that was truncated to nothing would pass, although its owner has lost its data. Since each file is now known to hold "partial archive" at the start, I can expect the same bytes for each case that is not removed. `removeUnlocked` promises never to touch a file whose lock is held, and it leaves names that are not ours alone, so this expectation follows from its contract. Reading the locked file is no obstacle, because `flock` is advisory.

The names test has a different mechanism with a similar effect. It looks up `read["entries"][key(name, utf8)]` and then asserts that the result is not null. `read` is const in this test, and for nlohmann's json the const `operator[]` with a key that does not exist is undefined behaviour: it trips an assertion or dereferences the end iterator. It does not give null, so the `is_null()` check cannot report the one situation it was written for. Take "emoji-" followed by its four bytes: if the writer dropped that entry, the present lines may crash the test binary instead of naming the entry.

One remedy would be a non-const copy of the entries, where a missing key yields null. That works, but it inserts the key as a side effect, which would spoil any count taken afterwards. I prefer `find` on a const reference, wrapped in a small lambda, `expectFlag`, that the files and the two folders share. It asserts that the entry and its `utf8_flag` exist before comparing the flag. Its failure text uses the escaped form of the name, so bad bytes do not reach the log. Because the assertion returns from the lambda only, a missing name no longer stops the remaining ones from being checked.

With the entries at hand, their number is worth pinning as well. The test puts one file per case and two folders directly into the source, so the archive must hold `std::size(cases) + 2` entries. For the 18 cases that is 20. An additional entry, for example one name stored twice in different forms, would pass each individual lookup but not this comparison.

In the exFAT test, the probe for hard links expects `::link` to fail. It also fails with `ENOENT` when the probe file could not be created, and the test would then go on with a wrong idea of the file system. I assert that the probe exists first. I do not pin the errno of `link` itself, because what a FUSE file system without that operation returns probably varies with the kernel.

The lock check in the progress callback has the same shape. It opens the partial file and expects `flock` with `LOCK_NB` not to return 0. If `open` fails, `held` holds -1, `flock` returns -1 with `EBADF`, and the present line accepts that as a held lock. I assert that the descriptor is valid, and I compare the saved errno with `EWOULDBLOCK`, which is what a conflicting lock gives. The errno is copied immediately after the call, before any gtest macro can disturb it.

The progress test asks for at least three values, a first value of 0, a last value of 1, a single 1 and a sorted order. The sequence 0, 0, 1 meets all of these while nothing rises in between. I add a count of the values strictly between 0 and 1 and expect it to be positive. The real sequence for a 12 MiB file and fifty small ones should have several, since the large file alone exceeds `kWholeFileLimit` and is deflated in chunks.

All existing expectations stay, apart from the null check, whose purpose the search takes over. The only costs are a larger file in the leftovers test, which is zipped twice there, and two standard headers, `<algorithm>` for the counting and `<cerrno>` for the errno comparison. The exFAT parts run only as root, so a change there has to be tried with those privileges before it can be trusted.

@@ -1,5 +1,7 @@
 // Folder archives, checked by independent readers: Python's zipfile module
 // and Info-ZIP's unzip.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -122,13 +124,20 @@
     }
     return out;
   };
-  for (const auto& [name, utf8] : cases) {
-    const json entry = read["entries"][key(name, utf8)];
-    ASSERT_FALSE(entry.is_null()) << key(name, false);
-    EXPECT_EQ(entry["utf8_flag"], utf8) << key(name, false);
-  }
-  EXPECT_FALSE(read["entries"]["dir-\\xed\\xa0\\x80/"]["utf8_flag"]);
-  EXPECT_TRUE(read["entries"]["dir-\xc3\xa9/"]["utf8_flag"]);
+  // A const json has no null to give for a key it lacks (that lookup is
+  // undefined), so each entry is searched for before its flag is read.
+  const json& entries = read["entries"];
+  const auto expectFlag = [&entries](const std::string& entryName, bool utf8, const std::string& shown) {
+    const auto entry = entries.find(entryName);
+    ASSERT_TRUE(entry != entries.end()) << shown << " is not in the archive";
+    const auto flag = entry->find("utf8_flag");
+    ASSERT_TRUE(flag != entry->end()) << shown << " was read without its flag";
+    EXPECT_EQ(*flag, utf8) << shown;
+  };
+  for (const auto& [name, utf8] : cases) expectFlag(key(name, utf8), utf8, key(name, false));
+  expectFlag("dir-\\xed\\xa0\\x80/", false, "dir-\\xed\\xa0\\x80/");
+  expectFlag("dir-\xc3\xa9/", true, "dir-\\xc3\\xa9/");
+  EXPECT_EQ(entries.size(), std::size(cases) + 2);  // the files and the two folders
   EXPECT_EQ(std::system(("unzip -tq '" + outcome.archive->string() + "' >/dev/null").c_str()), 0);
 }
 
@@ -137,14 +146,20 @@
 // hidden name instead, it holds a lock on it: the next zip into the folder
 // removes such files whose lock is free (their writer died) and no other.
 TEST_F(ZipTest, LeftoversOfDeadZipsAreRemovedAndLiveOnesKept) {
-  write("big.txt", text(6u << 20));
+  // Larger than what is deflated in one go, so that fractions between 0 and
+  // 1 are reported while the archive is being written.
+  write("big.txt", text(archive::FolderPipeline::kWholeFileLimit + (16u << 20)));
   const fs::path output = root / "out";
   fs::create_directories(output);
+  int looks = 0;  // an empty listing proves nothing unless one was made
   std::vector<std::string> seenWhileWriting;
   const auto first = zip(output, {1}, "Backup", [&](float fraction) {
-    if (fraction > 0 && fraction < 1 && seenWhileWriting.empty()) seenWhileWriting = listing(output);
+    if (fraction <= 0 || fraction >= 1) return;
+    ++looks;
+    if (seenWhileWriting.empty()) seenWhileWriting = listing(output);
   });
   ASSERT_FALSE(first.error) << first.errorText;
+  ASSERT_GT(looks, 0) << "the folder was never looked at while the archive was written";
   EXPECT_EQ(seenWhileWriting, std::vector<std::string>{}) << "named while written";
   fs::remove(*first.archive);
 
@@ -168,6 +183,8 @@
   std::vector<platform::UniqueFd> locks;
   for (const auto& c : cases) {
     std::ofstream(output / c.name) << "partial archive";
+    // One that was never there would pass for a removed one.
+    ASSERT_EQ(bytesOf(output / c.name), "partial archive") << c.name;
     if (c.locked) {
       locks.emplace_back(::open((output / c.name).c_str(), O_RDWR | O_CLOEXEC));
       ASSERT_EQ(::flock(locks.back().get(), LOCK_EX), 0);
@@ -177,7 +194,13 @@
   ASSERT_EQ(::mkfifo((output / fifo).c_str(), 0600), 0);  // never opened blocking
   const auto second = zip(output, {1}, "Other");
   ASSERT_FALSE(second.error) << second.errorText;
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(output / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(output / c.name), !c.removed) << c.name;
+    // Kept means left as it was, not emptied under the same name.
+    if (!c.removed) {
+      EXPECT_EQ(bytesOf(output / c.name), "partial archive") << c.name;
+    }
+  }
   EXPECT_TRUE(fs::is_fifo(output / fifo));
 }
 
@@ -218,6 +241,8 @@
     ~Unmount() { GenericCLIUtility("/usr/bin/fusermount").run({"-u", at.string()}); }
   } unmount{mount};
   std::ofstream(mount / "probe").close();
+  // Without the file, the link below would fail whatever the file system.
+  ASSERT_TRUE(fs::exists(mount / "probe")) << "no file can be made there";
   ASSERT_NE(::link((mount / "probe").c_str(), (mount / "probe-link").c_str()), 0) << "hard links work there";
 
   // No unnamed files there: the zip writes under a hidden name, locked, and
@@ -230,7 +255,12 @@
     whileWriting = listing(mount / "out");
     ASSERT_EQ(whileWriting.size(), 1u);
     platform::UniqueFd held(::open((mount / "out" / whileWriting[0]).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << "the writer's lock is free";
+    ASSERT_GE(held.get(), 0) << "the file being written cannot be opened";
+    // Refused because another holds it, not for any other reason.
+    const int lockResult = ::flock(held.get(), LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_NE(lockResult, 0) << "the writer's lock is free";
+    EXPECT_EQ(lockError, EWOULDBLOCK);
     nested = zip(mount / "out", {1}, "Nested").archive;
     EXPECT_TRUE(fs::exists(mount / "out" / whileWriting[0])) << "a live zip's file was removed";
   });
@@ -256,6 +286,11 @@
   ASSERT_FALSE(outcome.error) << outcome.errorText;
   EXPECT_FALSE(otherThread);
   ASSERT_GE(outcome.progress.size(), 3u);
+  // 0, 0, 1 is sorted and three long too, but does not rise on the way.
+  EXPECT_GT(std::count_if(outcome.progress.begin(), outcome.progress.end(),
+                          [](float fraction) { return fraction > 0 && fraction < 1; }),
+            0)
+      << "no fraction between 0 and 1";
   EXPECT_EQ(outcome.progress.front(), 0.0f);
   EXPECT_EQ(outcome.progress.back(), 1.0f);
   EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), 1.0f), 1);
